A model in both the account plan and the user's own key list is not treated alike everywhere. For catalog models, `source_priority` set to "byok" sends calls through the user's key. For switched-on models that the key listed beyond the catalog, the preference is ignored and the plan takes them; if the plan has no client, such a model gets no route at all. Discovered models should follow the same choice between plan and own key as catalog models, so that the setting means one thing. Which source serves a catalog model must not change.

The router decides in two places whether a model goes through the plan or through the user's own key, and the two places disagree. `routeCatalogModels` uses the plan when `plan_models_` has the id, `plan_client_` is set, and either there is no own client or `source_priority` is not "byok". `routeDiscoveredModels` only asks whether `plan_models_` contains the id, and if so it skips the model. It consults neither the priority nor the plan client.

That shorter test has two consequences. With `source_priority` at "byok", a discovered model that the plan also has is left to `routePlanOnlyModels`, so the user's calls go to the plan despite the stated preference. With plan models present but `plan_client_` null, the discovered step still skips the model, and `routePlanOnlyModels` returns at once because it has no client. The model then has no route, although `clients_` holds a working client for it.

I should be honest about how often this happens. `RoutingInput` documents its plan as set only under plan routing, and `PlanRouting` requires that `source_priority` is not "byok", so an ordinary build probably does not combine the two. The catalog step nevertheless handles the combination explicitly. The router should therefore give a consistent answer for any input it accepts, and not depend on what its caller filters out beforehand.

Take a provider `p-1` with a client, a discovered model `m-1` that is switched on, a plan that lists `m-1` for chat, and `source_priority` equal to "byok". Under the present lines, `plan_models_.contains(id)` is true, so the discovered step continues past the model. The plan-only step then registers it with source "plan" and `plan_client_`. A catalog model in the same position gets source "byok" and `own->second`.

With one shared rule, `m-1` gets "byok" from the choice, is registered with the client of `p-1`, and enters `routed_`, so the plan-only step passes over it. If `source_priority` is empty instead, the rule answers "plan", the discovered step leaves the model alone, and the plan-only step registers it exactly as it does today. That second case is the common one, and it must not move.

The smallest repair would be to copy the longer condition into the discovered step. I decide against it, because two hand-kept copies of one rule are how the steps came to differ. A `chooseSource` member that takes a provider id and a model id, and returns a name with a client or nothing, lets both steps ask the same question. The catalog step's condition moves into it with its meaning intact, including the case where no own client exists and the plan is used whatever the priority says.

The discovered step should not register a model under the plan itself, even though `chooseSource` hands it the plan's client. The plan-only step takes the label, the vision flag and the lanes from the plan's own record, while the discovered step describes what the key listed and marks it `unverified`. So when the answer is anything but "byok", the discovered step simply moves on. This keeps the description of plan-served models as it is.

The two steps also read the user's switches separately. The catalog step falls back to `default_on` where the user has set nothing, and the discovered step treats a missing switch as off. These are one lookup with two defaults, so a `switchedOn` helper that takes the default covers both. Passing `false` for discovered models preserves the rule that they stay off until the user turns them on.

The registration code has the same kind of repetition. The catalog and plan-only steps each copy the `ModelInfo`, set the reasoning options for the lane, and then either register the copy or write `code_table` and push to `code_list`. I am reshaping the catalog step anyway, so I put each lane into one helper, `addToChat` and `addToCode`. Both take the `ModelInfo` by value, which keeps the chat and code copies separate and prevents one lane's reasoning options from leaking into the other.

The discovered step keeps its direct call to `Register` and does not use `addToChat`. Today it sets no reasoning options, and it adds the id to `routed_` only if `Register` returns true. Sending it through the chat helper would ask `ReasoningFor` about ids it may not know, and could change what the page offers for them. That is a separate question, so only the client argument changes there.

I have to check that giving a discovered model to the user's key does not cost it a code lane, because an id in `routed_` is skipped by the plan-only step altogether. A catalog model that is switched on and in a plan with a client always gets a route in the catalog step, so it is already in `routed_` by then. A plan model that the discovered step can newly take therefore has no catalog owner, and `routePlanOnlyModels` would have refused it the code lane anyway.

Some side effects follow for the models that change hands. Their label, capability flags and context window fallback come from discovery, and they are registered before the plan-only models, so their position in the registry can shift. If the plan marks such a model for code, the log line about the missing provider is no longer written, since the step does not reach it. All of this applies only where the user's key now wins.

Other edge cases need no special handling. A discovered model whose provider has no client gets "plan" if the plan can serve it, and nothing otherwise; in both cases the discovered step skips it, as it does now. An id that is already routed is still skipped before any choice is made. The comment above `routePlanOnlyModels` speaks only of the catalog routing, so it has to say that any earlier step may have taken a plan model.

A test should pin the discovered model in both the plan and the key list under two priorities: "byok" gives source "byok" with `unverified` set, and an empty value gives source "plan". A third case with "byok" but no own client should still end at the plan. For catalog models, existing expectations on source, `code_table` and the order of `code_list` should hold unchanged, which guards the move into helpers. The null plan client is harder to provoke from outside, because `planClient` probably succeeds with its fixed key.

@@ -9,6 +9,7 @@
 #include "enginebuild/routing.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -147,7 +148,48 @@
   }
 
  private:
+  // Where a model's calls go: the name shown as the model's source, and the client behind it.
+  struct Source {
+    std::string name;
+    std::shared_ptr<const chat::Client> client;
+  };
+
   std::int64_t contextLimit(const std::string& id) const { return cfg_.ContextLimit(id); }
+
+  // The one rule for catalog and discovered models. With a model in both places, the plan is used
+  // unless source_priority is "byok". Without own keys the plan is used whatever the priority
+  // says. A plan without a client cannot serve anything and counts as absent. Empty when neither
+  // the plan nor an own key reaches the model.
+  std::optional<Source> chooseSource(const std::string& provider, const std::string& id) const {
+    auto own = clients_.find(provider);
+    bool has_own = own != clients_.end();
+    bool in_plan = plan_client_ != nullptr && plan_models_.contains(id);
+    if (in_plan && (!has_own || s_.source_priority != "byok")) {
+      return Source{.name = "plan", .client = plan_client_};
+    }
+    if (has_own) return Source{.name = "byok", .client = own->second};
+    return std::nullopt;
+  }
+
+  // The user's switch overrides the default in both directions; default_on counts just where the
+  // user has set nothing.
+  bool switchedOn(const std::string& id, bool default_on) const {
+    auto sw = s_.enabled_models.find(id);
+    return sw != s_.enabled_models.end() ? sw->second : default_on;
+  }
+
+  // Both lanes take their own copy of the description, since the reasoning options depend on the
+  // lane.
+  void addToChat(chat::ModelInfo info, std::shared_ptr<const chat::Client> client) {
+    info.reasoning = config::ReasoningFor(info.id, "chat");
+    out_.registry->Register(std::move(info), std::move(client));
+  }
+
+  void addToCode(chat::ModelInfo info, std::string_view provider) {
+    out_.code_table[info.id] = agentRef(provider, info.id);
+    info.reasoning = config::ReasoningFor(info.id, "code");
+    out_.code_list.push_back(std::move(info));
+  }
 
   // Plan models by id; a later duplicate replaces the earlier one.
   void readPlanModels() {
@@ -171,28 +213,10 @@
   // own keys first), else through the user's key.
   void routeCatalogModels() {
     for (const auto& p : config::Catalog()) {
-      auto own = clients_.find(p.id);
-      bool has_own = own != clients_.end();
       for (const auto& m : p.models) {
-        auto sw = s_.enabled_models.find(m.id);
-        // The user's switch overrides the catalog in both directions; default_on counts just where
-        // the user has set nothing.
-        bool enabled = sw != s_.enabled_models.end() ? sw->second : m.default_on;
-        if (!enabled) continue;
-        std::string route;
-        std::shared_ptr<const chat::Client> client;
-        // With a model in both places, the plan is used unless source_priority is "byok". Without
-        // own keys the plan is used whatever the priority says.
-        if (plan_models_.contains(m.id) && plan_client_ &&
-            (!has_own || s_.source_priority != "byok")) {
-          route = "plan";
-          client = plan_client_;
-        } else if (has_own) {
-          route = "byok";
-          client = own->second;
-        } else {
-          continue;
-        }
+        if (!switchedOn(m.id, m.default_on)) continue;
+        auto source = chooseSource(p.id, m.id);
+        if (!source) continue;
         // Marked even if the model has neither lane, which keeps the plan-only step from adding it
         // again.
         routed_.insert(m.id);
@@ -202,20 +226,10 @@
                              .audio = m.audio,
                              .video = m.video,
                              .context_window = contextLimit(m.id),
-                             .source = route,
+                             .source = source->name,
                              .provider = p.id};
-        if (m.chat) {
-          chat::ModelInfo ci = info;
-          // Chat and code get separate copies, since the reasoning options depend on the lane.
-          ci.reasoning = config::ReasoningFor(m.id, "chat");
-          out_.registry->Register(std::move(ci), client);
-        }
-        if (m.code) {
-          out_.code_table[m.id] = agentRef(p.id, m.id);
-          chat::ModelInfo ci = info;
-          ci.reasoning = config::ReasoningFor(m.id, "code");
-          out_.code_list.push_back(std::move(ci));
-        }
+        if (m.chat) addToChat(info, source->client);
+        if (m.code) addToCode(info, p.id);
       }
     }
   }
@@ -230,14 +244,14 @@
     }
     for (const auto& o : discovery::Offered(in_.discovery->Snapshot(), keyed)) {
       const std::string& id = o.model.ID;
-      auto sw = s_.enabled_models.find(id);
       // Unlike catalog models these have no default, so one the user has not switched on stays
       // off.
-      if (sw == s_.enabled_models.end() || !sw->second) continue;
-      // A model the plan also has is left to the plan-only step, which gives it the plan's client.
-      if (routed_.contains(id) || plan_models_.contains(id)) continue;
-      auto c = clients_.find(o.Provider);
-      if (c == clients_.end()) continue;
+      if (!switchedOn(id, false)) continue;
+      if (routed_.contains(id)) continue;
+      auto source = chooseSource(o.Provider, id);
+      // A model that goes to the plan is left to the plan-only step, which describes it from the
+      // plan's own record.
+      if (!source || source->name != "byok") continue;
       std::int64_t window = contextLimit(id);
       // The limit from the configuration goes first; zero there means unknown, and the size the
       // provider reported is used.
@@ -252,11 +266,11 @@
                            .provider = o.Provider,
                            .unverified = true};
       // Marked as routed only if the registry accepted it.
-      if (out_.registry->Register(std::move(info), c->second)) routed_.insert(id);
-    }
-  }
-
-  // Plan models the catalog routing did not reach, whatever their switch says.
+      if (out_.registry->Register(std::move(info), source->client)) routed_.insert(id);
+    }
+  }
+
+  // Plan models that no earlier step routed, whatever their switch says.
   void routePlanOnlyModels() {
     if (!plan_client_) return;
     for (const auto& [id, pm] : plan_models_) {
@@ -268,11 +282,7 @@
                            .vision = pm.vision,
                            .context_window = contextLimit(id),
                            .source = "plan"};
-      if (pm.chat) {
-        chat::ModelInfo ci = info;
-        ci.reasoning = config::ReasoningFor(id, "chat");
-        out_.registry->Register(std::move(ci), plan_client_);
-      }
+      if (pm.chat) addToChat(info, plan_client_);
       if (pm.code) {
         const config::CatalogProvider* owner = catalogOwner(id);
         // The agent's reference needs a provider id, and the plan does not supply one. A model the
@@ -283,10 +293,7 @@
                   fmt::format("plan 모델 {}: 카탈로그에 프로바이더가 없어 code 레인 미노출", id));
           continue;
         }
-        out_.code_table[id] = agentRef(owner->id, id);
-        chat::ModelInfo ci = info;
-        ci.reasoning = config::ReasoningFor(id, "code");
-        out_.code_list.push_back(std::move(ci));
+        addToCode(info, owner->id);
       }
     }
   }
